The file tests check few of the promises that reading and writing make about limits and failures. The size limit is tried only on one large file, an empty file is not tried, and no test makes a write fail. Please extend them to cover the exact limit on small and empty files, reading a folder, writing over a folder or into a missing one, and a document abandoned before it is finished, both with no earlier file and when it is large. These cases decide whether a failed run can harm a user's files. Keep the present checks.

The tests handle expected failures by hand. The Chinese-name test and the large-file test each wrap a call in `try`, write `FAIL()` after it, and inspect the `Error` in the `catch`. That takes six or seven lines for each failure, which is probably why so few failures are tried. I want several more, so the form of the check needs settling first.

What the tests should pin down is already promised by the functions' own contract. `ReadFile` and `FileBytes` throw `kFileAccess` naming the path when a file cannot be read, and `kGeneral` when it is larger than the limit passed in. `WriteFileAtomically` throws `kFileAccess` on failure and leaves no temporary. An `AtomicFile` destroyed without `Commit()` removes its temporary. I take each expectation from those statements and do not guess at wording or at system error codes.

For the failure checks I add one small template, `FailsWith`, which runs a callable and returns an `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would be shorter, but each failure would then be reported at the helper's own line, whichever call went wrong. With a returned result, `EXPECT_TRUE` stays in the test and reports the line of the case that failed. The leading `::` is needed because the project has its own `testing` namespace inside `varnolt`, where `TempDir` lives.

`FailsWith` takes the kind, a text that the message must contain, and the action. An empty text is found in any message, so passing `""` means that only the kind is checked. When the error differs from what was expected, the result carries the kind as a number together with `what()`, so a wrong kind and a missing path can be told apart. An exception that is not an `Error` passes through the helper and fails the test through the framework, as it does with the handwritten blocks.

The three existing blocks move to the helper with their expectations intact: `kFileAccess` with `无.dxf` in the message, `kGeneral` for a limit of `bytes.size() - 1`, and `kFileAccess` with `missing.dxf`. One thing does differ. `FAIL()` leaves the test at once when no error comes, whereas `EXPECT_TRUE` records the failure and carries on. The test is red either way, and the later checks do not depend on the earlier error, so I prefer to see all the results.

The limit deserves cases on small files because `FileBytes` has two places for its bytes: memory of its own, or a plain string. The large file probably uses the first and a short one the second, so a check on the large file alone may say nothing about the other route. The seven bytes of `later\r\n` make the boundary easy to read. With a limit of 7 both readers must return the text, and with a limit of 6 both must throw `kGeneral`. Under the present tests, a comparison that refused a small file of exactly the permitted size could go unnoticed.

The empty file is the other end of the same rule. Zero bytes are not larger than a limit of 0, so `ReadFile(target, 0)` must return an empty string and `FileBytes(target, 0).view()` must be empty. Size zero is also where code that asks the system for memory tends to go wrong. Writing the empty document through `WriteFileAtomically` covers a commit with no content at the same time.

For a write that fails, I need a cause that works on both platforms and for any user. Taking away permissions does not serve, since an administrator account ignores them and Windows handles them differently. A folder standing at the target path is better: a file cannot replace it by a rename on either system, so `WriteFileAtomically(folder, "later")` must throw `kFileAccess`. By then the temporary probably exists already, which makes this the interesting case for the clean-up. A target inside a folder that does not exist covers the earlier failure, where the temporary cannot be created at all.

After both failed writes I check three things: the folder is still a folder, `road.kml` still holds `later\r\n`, and the directory has exactly two entries. The count is what catches a leftover temporary, whatever name it was given. I do not check the message of a failed write, because only the read contract promises to name the path, and a test should not demand more than that. Reading the folder does check for `folder.kml`, since that promise explicitly extends to directories.

The existing drop case starts with an earlier file in place, so I add the one without. At the start of the atomic test the directory is empty, and an `AtomicFile` that receives `half a document` and is then destroyed must leave it with 0 entries. This catches a version that puts an unfinished document at the target when there is nothing there to protect, which the present case cannot detect. It has to come before the first `WriteFileAtomically`, while the target does not yet exist.

A large document that is dropped is different again, because a large file is synced in the background while it is written. Destroying the object may then have to stop or wait for that work before it removes the temporary. I write `bytes` without its first character and let the object go out of scope. The file must still equal the full `bytes`, and the directory must hold one entry. Leaving out one byte makes the two contents differ, so an accidental rename would show. Whether a sync is actually running at that moment depends on timing, so the test makes that situation likely without guaranteeing it.

Nothing outside the tests has to change, and no new include is needed: `std::string_view`, `Error` and the framework's result type are all at hand. The opening comment lists what the tests cover, so it should mention limits and failures as well. The remaining thing to check is the new cases on Windows, above all the write over a folder, because the rename goes through a different system call there.

@@ -1,6 +1,7 @@
 // Files and the platform seam, on every platform the program is built for: an
-// atomic replace over an existing file, file names in Chinese, and where the
-// settings go when the program's own folder is not writable.
+// atomic replace over an existing file, file names in Chinese, size limits and what
+// a failed read or write gives, and where the settings go when the program's own
+// folder is not writable.
 #include "base/files.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,32 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Whether `action` throws an Error of `kind` with `named` in its message; an empty
+// `named` leaves the message unchecked.
+template <class Action>
+::testing::AssertionResult FailsWith(ErrorKind kind, std::string_view named, Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (e.kind() == kind && std::string_view(e.what()).find(named) != std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error of kind " << static_cast<int>(e.kind()) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
 TEST(Files, AtomicReplaceOverAnExistingFile) {
   const testing::TempDir dir("varnolt-files");
   ASSERT_FALSE(dir.path().empty());
   const fs::path target = dir.path() / "road.kml";
+  // Dropped before Commit with no earlier file: the folder stays empty.
+  {
+    AtomicFile file(target);
+    file.Write("half a document");
+  }
+  EXPECT_EQ(Entries(dir.path()), 0u);
   WriteFileAtomically(target, "earlier");
   WriteFileAtomically(target, "later\r\n");
   EXPECT_EQ(ReadFile(target), "later\r\n");
@@ -54,13 +77,8 @@
   EXPECT_EQ(Utf8(target.filename()), "道路_计算结果.txt");
   EXPECT_EQ(Utf8(fs::directory_iterator(folder)->path().filename()), "道路_计算结果.txt");
   // A missing file is a file access failure that names the path in UTF-8.
-  try {
-    ReadFile(folder / PathFromUtf8("无.dxf"));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kFileAccess);
-    EXPECT_NE(std::string(e.what()).find("无.dxf"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWith(ErrorKind::kFileAccess, "无.dxf",
+                        [&] { ReadFile(folder / PathFromUtf8("无.dxf")); }));
 }
 
 // A large document goes out in pieces while it is synced in the background, and a
@@ -90,19 +108,44 @@
   EXPECT_TRUE(read.view() == bytes);
 
   // One byte over the limit fails before anything is read; a missing file names itself.
-  try {
-    FileBytes tooLarge(target, bytes.size() - 1);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kGeneral);
+  EXPECT_TRUE(FailsWith(ErrorKind::kGeneral, "",
+                        [&] { FileBytes tooLarge(target, bytes.size() - 1); }));
+  EXPECT_TRUE(FailsWith(ErrorKind::kFileAccess, "missing.dxf",
+                        [&] { FileBytes missing(dir.path() / "missing.dxf", bytes.size()); }));
+
+  // Dropped when it may still be syncing: the earlier file stays, the temporary goes.
+  {
+    AtomicFile file(target);
+    file.Write(std::string_view(bytes).substr(1));
   }
-  try {
-    FileBytes missing(dir.path() / "missing.dxf", bytes.size());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kFileAccess);
-    EXPECT_NE(std::string(e.what()).find("missing.dxf"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(ReadFile(target) == bytes);
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// The limit is exact for small and empty files too, and a write that fails leaves
+// the folder as it was.
+TEST(Files, LimitsAndFailures) {
+  const testing::TempDir dir("varnolt-files");
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path target = dir.path() / "road.kml";
+  WriteFileAtomically(target, "");
+  EXPECT_EQ(ReadFile(target, 0), "");
+  EXPECT_EQ(FileBytes(target, 0).view(), "");
+  WriteFileAtomically(target, "later\r\n");
+  EXPECT_EQ(ReadFile(target, 7), "later\r\n");
+  EXPECT_EQ(FileBytes(target, 7).view(), "later\r\n");
+  EXPECT_TRUE(FailsWith(ErrorKind::kGeneral, "", [&] { ReadFile(target, 6); }));
+  EXPECT_TRUE(FailsWith(ErrorKind::kGeneral, "", [&] { FileBytes tooLarge(target, 6); }));
+
+  const fs::path folder = dir.path() / "folder.kml";
+  fs::create_directory(folder);
+  const fs::path lost = dir.path() / "missing" / "road.kml";
+  EXPECT_TRUE(FailsWith(ErrorKind::kFileAccess, "folder.kml", [&] { ReadFile(folder); }));
+  EXPECT_TRUE(FailsWith(ErrorKind::kFileAccess, "", [&] { WriteFileAtomically(folder, "later"); }));
+  EXPECT_TRUE(FailsWith(ErrorKind::kFileAccess, "", [&] { WriteFileAtomically(lost, "later"); }));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadFile(target), "later\r\n");
+  EXPECT_EQ(Entries(dir.path()), 2u);  // the file and the folder, no temporary
 }
 
 TEST(Platform, SettingsFolders) {
